On POSIX the tray's tooltip goes nowhere: the text is stored and the operator has no way to see it. Signals already stand in for the tray's menu items and for destroying its window, but none stands for pointing at the icon. Sending SIGRTMIN to the process, which ends it today, should instead write the current tooltip to the program's log, or say that there is none. This should also work while an action such as a slow restart is under way, and it must not delay the immediate end on a second SIGINT or SIGTERM.

On this platform there is no notification area, so `set_tooltip` takes a lock, copies the text into `tooltip_` and stops there. Its own comment says the text is "only kept". The rest of the program does supply real content: the shell's tooltip code calls `set_tooltip` with text built from a status board. An operator without a desktop therefore has a current status summary inside the process and no means of reading it.

The file already has a convention for this kind of gap. Signals stand for what a person would do with the mouse: SIGUSR1 for "Home", SIGHUP for "Restart", SIGUSR2 for "Exit", and SIGINT or SIGTERM for destroying the window. Pointing at the icon is the gesture that has no counterpart, so one more signal fits better than a new method on `Tray`, which would require a change to the interface and to its callers.

The choice of signal matters, because it takes away whatever the signal does now. SIGQUIT is tempting since a terminal can send it from the keyboard, but its default action leaves a core dump, which is worth having when a process hangs. SIGRTMIN is not in the set built by `tray_signals`, and its default action simply ends the process, so little of value is lost. It is a runtime value in common C libraries, which rules it out as a case label, but it works in the braced list of ints and in an ordinary comparison. The rest of the program probably makes no use of it, though that deserves a quick check.

Next comes the question of which thread answers. The obvious route is to queue the signal for `dispatch()` like the menu choices, but actions run there one at a time, so a request made during a slow restart would wait until the restart is over. That is exactly when the operator wants to know the state. I therefore answer in `take_signals`, directly after `sigwait` returns and before `events.mutex` is taken, and then continue the loop. The request never becomes a tray event, so the order of the menu actions is unaffected.

Answering there brings a constraint. The same thread has to take the second SIGINT or SIGTERM that ends the process at once. If it wrote the tooltip with `write_stderr`, a paused terminal or a pipe that nobody reads could block it, and the second signal would then go unanswered. The log functions are declared never to wait on the output, since they queue the text for a writer thread, so `log_line` and `log_lines` are the right outlets. They also reach the log file, which helps when standard output leads nowhere. The price is that the text may be dropped when the log's queue is full, which is acceptable for a status request that can be repeated.

The signal thread cannot safely read a private member of `PosixTray`. It starts before any tray exists and runs until the process ends, so it could outlive the object. I move the text and its mutex into a `TrayTooltip` that is made once and never destroyed, in the same way as `tray_events()` holds its object. `tooltip_mutex_` and `tooltip_` then have no purpose in the class. The tooltip keeps a mutex of its own instead of sharing `events.mutex`, so a thread that updates the tooltip does not contend with event handling. `show_tooltip` copies the text under that mutex and does the formatting and logging after releasing it.

Tooltip text may span several lines separated by "\n", so the output should show where it begins and what belongs to it. I write a heading line and indent each line of the text by two spaces, handing the whole to `log_lines` in one call so that it stays together. `log_lines` keeps line breaks and escapes other control characters, whereas `log_line` would escape the breaks too.

Take the tooltip "Running\n2 clients" as an example. Today a SIGRTMIN ends the process and the text is lost with it. With the change the log receives "tray tooltip:", then "  Running", then "  2 clients", and the process carries on. If the signal arrives before the first `set_tooltip`, or after an empty text was set, the log receives "tray tooltip: none". Before a log sink is installed nothing is written, but the process survives that signal too, provided the mask is already in place.

Real-time signals are queued by the system, so three requests can give three answers. I see no reason to merge them, because each is a short write into a bounded queue. The comment at the top of the file has to name the new signal and say that it bypasses `dispatch()`, and the comment on `set_tooltip` must no longer say that the text is only kept.

A test should set a two-line tooltip, send SIGRTMIN and expect the heading and both indented lines in the log, then do the same with no tooltip set. The most important case sends SIGRTMIN while an action is blocked and expects the answer before the action returns. Another should stall standard output, ask for the tooltip, and then check that two SIGINTs still end the process.

@@ -22,7 +22,9 @@
 
 // No desktop tray here: SIGINT and SIGTERM stand for the window being
 // destroyed, SIGUSR1 for choosing "Home", SIGHUP for "Restart" and SIGUSR2 for
-// "Exit" (the items of those names, wherever they are). The signals are
+// "Exit" (the items of those names, wherever they are). SIGRTMIN stands for
+// pointing at the icon: the tooltip goes to the log, at once and without
+// dispatch(), so also while an action is under way. The signals are
 // blocked in every thread and taken with sigwait by one thread of their own,
 // at all times, whatever the others do: it hands the tray's events to
 // dispatch() in the order they came, and a second SIGINT or SIGTERM (or one
@@ -35,7 +37,7 @@
 sigset_t tray_signals() {
     sigset_t set;
     sigemptyset(&set);
-    for (int s : {SIGINT, SIGTERM, SIGHUP, SIGUSR1, SIGUSR2}) sigaddset(&set, s);
+    for (int s : {SIGINT, SIGTERM, SIGHUP, SIGUSR1, SIGUSR2, SIGRTMIN}) sigaddset(&set, s);
     return set;
 }
 
@@ -72,6 +74,40 @@
     return *events;
 }
 
+// The tooltip, where the signal thread can read it at any time. Made once and
+// never destroyed, for the same reason as TrayEvents.
+struct TrayTooltip {
+    std::mutex mutex;
+    std::string text;  // lines apart by "\n"; empty when none is set
+};
+
+TrayTooltip& tray_tooltip() {
+    static TrayTooltip* const tooltip = new TrayTooltip;
+    return *tooltip;
+}
+
+// Writes the tooltip to the log, indented under a heading. The log never waits
+// on the output, so a stalled terminal cannot keep the signal thread from
+// taking a second SIGINT or SIGTERM.
+void show_tooltip() {
+    TrayTooltip& tooltip = tray_tooltip();
+    std::string text;
+    {
+        std::lock_guard lock(tooltip.mutex);
+        text = tooltip.text;
+    }
+    if (text.empty()) {
+        log_line("tray tooltip: none");
+        return;
+    }
+    std::string shown = "tray tooltip:\n  ";
+    for (char c : text) {
+        shown += c;
+        if (c == '\n') shown += "  ";
+    }
+    log_lines(shown);
+}
+
 // The first SIGINT or SIGTERM asks for an orderly end, which may wait on a
 // slow machine; a second one ends the process at once.
 [[noreturn]] void take_signals() {
@@ -80,6 +116,10 @@
     for (;;) {
         int received = 0;
         if (sigwait(&set, &received) != 0) continue;
+        if (received == SIGRTMIN) {
+            show_tooltip();  // no event for dispatch(), which may be busy with an action
+            continue;
+        }
         std::lock_guard lock(events.mutex);
         if (received == SIGINT || received == SIGTERM) {
             if (events.end_asked) {
@@ -120,10 +160,11 @@
         return {};
     }
 
-    // No notification area to show it in: only kept.
+    // No notification area to show it in: kept until SIGRTMIN asks for it.
     void set_tooltip(const std::string& text) override {
-        std::lock_guard lock(tooltip_mutex_);
-        tooltip_ = text;
+        TrayTooltip& tooltip = tray_tooltip();
+        std::lock_guard lock(tooltip.mutex);
+        tooltip.text = text;
     }
 
     Result<void> dispatch() override {
@@ -159,8 +200,6 @@
         Action action;  // none for a separator
     };
     std::vector<Item> items_;
-    std::mutex tooltip_mutex_;
-    std::string tooltip_;
 };
 
 }  // namespace
